When a failed Jina answer carries no body, the error text reads "Jina API returned status [503]: None" or ends in a bare colon. That looks like truncated output or a real answer. Such errors should state the status alone. Errors with a body keep today's text.

The combined error's message is always rendered from one template, `error_message`, which has a slot for the status and a slot for the body. Both values go through `nb::str` first. That conversion suits a body that is text, but it turns a Python None into the four letters "None", and an empty body leaves the colon and the space after it with nothing behind them. With status 503 and a None body, the text today is "Jina API returned status [503]: None". With an empty body it is "Jina API returned status [503]: ". The first text claims that the service answered something it never said, and the second looks as if the detail got lost.

I want the decision to sit where the text is made, so a small helper next to the template takes the status and the body and picks the wording. Turning None into an empty string before the formatting would remove the false "None" but keep the dangling colon. Inserting a placeholder such as "no detail" would again be text that the service did not send. Leaving out the colon part is the plainest true statement, and it needs only a second, shorter template.

Only the message changes. `response_detail` in the debug information keeps the raw body, so anyone who reads it still sees None or the empty string exactly as before, and `status_code` is untouched. The emptiness check runs on the rendered text, so a body object whose `str` is empty also counts as no body. A body made of spaces is still a body and is printed as it is, and so is a body that is literally the string "None".

A test should pin down three cases: a None body and an empty body with status 503 both give "Jina API returned status [503]", and status 429 with the body "slow down" still gives "Jina API returned status [429]: slow down". It should also check that `response_detail` keeps the raw value. Any existing assertion on the text of an error without a body still has to be checked, because that text changes on purpose.

@@ -37,6 +37,17 @@
 
 constexpr const char *module_name = "vorn_retrieval.reranker.jina_error_extractor";
 constexpr const char *error_message = "Jina API returned status [{}]: {}";
+constexpr const char *error_message_without_body = "Jina API returned status [{}]";
+
+// The text of the combined error. A body that is None or renders as an empty text leaves the status alone,
+// with neither a bare colon nor a "None" the service never sent.
+nb::object compat_message(nb::handle status, nb::handle body) {
+    nb::str status_text = nb::str(status);
+    if (body.is_none()) return nb::str(error_message_without_body).format(status_text);
+    nb::str body_text = nb::str(body);
+    if (!vr::truthy(body_text)) return nb::str(error_message_without_body).format(status_text);
+    return nb::str(error_message).format(status_text, body_text);
+}
 
 // One combined class per (deprecated class, provider class) pair for the life of the process, so repeated
 // failures make no new types. The provider class comes first: its constructor is the one that runs.
@@ -69,7 +80,7 @@
     details["status_code"_name] = status;
     details["response_detail"_name] = body;
     return vr::Call(compat)
-        .kw("message"_name, nb::str(error_message).format(nb::str(status), nb::str(body)))
+        .kw("message"_name, compat_message(status, body))
         .kw("class_name"_name, class_name)
         .kw("debug_info"_name, details)
         .kw("error"_name, error)();
